Two run-length checks in the Dib tests cannot fail for the faults they describe. The delta in the RLE8 case has no visible effect, and the clipping case has one row, so a run that spills into another row goes unnoticed. Both should fail when the decoder ignores the move, or when an overlong run reaches the next row. The "2x2" comment on the 4x2 bitmap should also be corrected.

The RLE8 stream in `RunLengthExpands` writes a run of two, moves by (2, 0) and then goes straight to end of line. End of line discards the column that the move reached, so the move leaves no trace. A decoder that consumes the two delta bytes and ignores them produces the bottom row 1, 1, 0, 0, exactly like a correct one. The check that `index(2, 1)` is 0 therefore passes either way. The comment above the case also calls the bitmap 2x2, while the header says 4 by 2.

The clipping test has a similar blind spot. Its bitmap is 2 by 1 at 8 bits, and since rows are padded to four bytes, the stored bits are one row of two pixels and two padding bytes. A decoder that stops the run of 255 only at the end of the stored bits writes index 9 into the padding, which `index` never reports. The two existing expectations pass although the run did not stop at the row's end. The move by (255, 255) is equally untested: without it, the run of 200 would start past the right edge of a row that already holds 9.

For the first case I shorten the move to (1, 0) and put a run of one index 2 after it. A correct decoder now gives the bottom row 1, 1, 0, 2. One that ignores the move puts the 2 in column 2, so the checks on `index(2, 1)` and `index(3, 1)` both fail. I keep the literal 2, 1, 2 for the top row and also expect its fourth pixel to be 0, because the stream ends without writing it. Looking at the decoder's position directly is not an option, since a `Dib` only exposes the finished rows, so a pixel written after the move is the natural evidence.

For the second case I make the bitmap two rows high. The first stored row is the bottom one, so an overlong run that spills reaches the top row next. The bottom row must read 9, 9 and the top row 0, 0. I also insert an end of line before the far move, so that the decoder stands at the start of the empty top row when it moves. If the move is ignored, the next run lands there. That run uses index 7 instead of 9, so a failing value shows which of the two runs leaked. The run of 255 is still far longer than the eight stored bytes, so the case of running past all the data stays covered.

The expectations rest on what the tests already state: runs stop at the row's end, moves are given as (x, y), and skipped pixels read as index 0. I assume the decoder already behaves this way, so both tests should pass without any change to it. The colour tables need no change, because the first case still uses only indexes 0 to 2 and the second has a full 256-entry table.

@@ -143,22 +143,26 @@
 }
 
 TEST(Dib, RunLengthExpands) {
-    // RLE8 2x2: bottom row a run of two index 1, end of line, top row literal 2,1... padded.
+    // RLE8 4x2: the bottom row is a run of two index 1, a skipped pixel and a run of one index 2;
+    // the top row is the literal 2,1,2 and a last pixel that the stream never writes.
     auto v = infoHeader(4, 2, 8, 1, 3);
     append(v, {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});
-    // In order: a run of two, a move by (2, 0), end of line, three literal indexes with a zero
-    // byte that keeps the stream on an even length, and end of bitmap.
-    append(v, {2, 1, 0, 2, 2, 0, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1});
+    // In order: a run of two, a move by (1, 0), a run of one, end of line, three literal indexes
+    // with a zero byte that keeps the stream on an even length, and end of bitmap. The run of one
+    // shows where the move ended; with end of line right after it, the move would leave no trace.
+    append(v, {2, 1, 0, 2, 1, 0, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1});
     auto d = Dib::fromPacked(v);
     ASSERT_TRUE(d.ok()) << d.error().describe();
     EXPECT_EQ(d->index(0, 1), 1);
     EXPECT_EQ(d->index(1, 1), 1);
     // Pixels that a move skips are never written and must read as index 0.
     EXPECT_EQ(d->index(2, 1), 0);
-    // After a delta of (2, 0) and end of line, the top row holds the literal 2,1,2.
+    EXPECT_EQ(d->index(3, 1), 2);
+    // End of line goes back to the left edge, so the literal starts the top row.
     EXPECT_EQ(d->index(0, 0), 2);
     EXPECT_EQ(d->index(1, 0), 1);
     EXPECT_EQ(d->index(2, 0), 2);
+    EXPECT_EQ(d->index(3, 0), 0);
 
     // RLE4: a run of 3 alternating nibbles 1,2,1.
     v = infoHeader(3, 1, 4, 2, 3);
@@ -172,17 +176,21 @@
 }
 
 TEST(Dib, RunsThatLeaveTheBitmapAreClipped) {
-    // A delta far outside and a run longer than the row write nothing outside.
-    auto v = infoHeader(2, 1, 8, 1);
+    // A delta far outside and a run longer than the row write nothing outside. The top row is
+    // stored after the bottom one and stays empty, so that anything spilling into it is seen.
+    auto v = infoHeader(2, 2, 8, 1);
     // clrUsed is 0, which at 8 bits stands for a full table of 256 four-byte entries.
     v.resize(v.size() + 256 * 4, 0);
-    // The run of 255 fills both pixels and must stop at the row's end. The move by (255, 255) then
-    // leaves the bitmap, so the run of 200 has nowhere to land.
-    append(v, {255, 9, 0, 2, 255, 255, 200, 9, 0, 1});
+    // The run of 255 fills the bottom row and must stop at the row's end. After end of line, the
+    // move by (255, 255) leaves the bitmap from the start of the top row, so the run of 200 has
+    // nowhere to land. The runs use different indexes so that a failure tells which one leaked.
+    append(v, {255, 9, 0, 0, 0, 2, 255, 255, 200, 7, 0, 1});
     auto d = Dib::fromPacked(v);
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->index(0, 0), 9);
-    EXPECT_EQ(d->index(1, 0), 9);
+    EXPECT_EQ(d->index(0, 1), 9);
+    EXPECT_EQ(d->index(1, 1), 9);
+    EXPECT_EQ(d->index(0, 0), 0);
+    EXPECT_EQ(d->index(1, 0), 0);
 }
 
 TEST(Dib, BrokenHeadersAreRefused) {
